The face query tests check face normals on a tetrahedron with one corner at the origin and edges along the axes, and the loop over faces 1 to 3 asks for no centroids. A mistake that depends on position or slant, or that mixes up the corners of one of those faces, could pass. Check centroids there, and check both queries for all four faces of an irregular tetrahedron away from the origin.

The loop over faces 1 to 3 calls vossic_tetrahedron_state_face_normal and compares the result with an expected axis direction, but it does not ask for the centroid of the same face. A centroid query that averages the wrong three corners for one of those faces would therefore not be noticed in this loop. The shape is also very forgiving. One corner is at the origin and the others are one unit along the axes, so many terms are zero, and a mistake in one of them leaves no trace.

Face 1 of the present tetrahedron shows both points. Its normal is expected to be (-1, 0, 0), and today the loop stops there. Its corners are the origin, (0, 0, 1) and (0, 1, 0), so the centroid is (0, 1/3, 1/3), and the new check expects that. For these three faces the centroid is 0 along the axis of the normal and 1/3 along the other two, so third * (1 + expected[f].x), with the same form for y and z, gives the right values from the table already there. However, a query that left corner 0 out of the sum and still divided by 3 would return the same centroid, because the origin adds nothing. More faces on this shape cannot expose that mistake.

For that reason I also want a second tetrahedron, with corners (10, -20, 30), (13, -19, 30), (10, -19, 32) and (11, -16, 31). Its orientation value is -19, so it keeps the corner order that the header calls valid, and none of its faces lies along an axis. The centroid of its face 1 is (31/3, -55/3, 31). Leaving out corner 0 would give (7, -35/3, 21), and the offsets from that point to the three corners of the face would add up to (10, -20, 30) instead of zero.

I prefer to check properties here and not another table of numbers. The normals of this shape contain square roots, and a table of rounded decimals would be hard to review. The definition is short: the normal has length 1, the three corners of the face have no height along it when measured from the centroid, and the opposite corner has a negative height. The offsets of the three face corners from the centroid must also add up to zero on each axis, which makes the centroid their mean and not just some point in the plane.

The tolerance needs some care. Coordinates around 30 leave rounding errors well above 1e-15, so the irregular shape uses 1e-12, while the unit shape can keep 1e-15 for its centroids. The opposite corner lies more than one unit behind each face, so the strict comparison with 0 is safe. The opening comment describes only the tetrahedron at the origin and speaks of a single test, so it has to mention the second shape too.

@@ -7,7 +7,8 @@
 #include "scene_fixture.h"
 
 /* Checks the normal and centroid queries on a hand-made tetrahedron with one corner at the origin
-   and the others one unit along x, z and y. The test goes from refused arguments to known results
+   and the others one unit along x, z and y, then on an irregular one away from the origin. The
+   first test goes from refused arguments to known results
    and then to degenerate corners, and builds the state anew after spoiling it. The corner order
    matters, as face f is the one opposite corner f. */
 static VossicTetrahedronState unit_state(void) {
@@ -61,6 +62,11 @@
     for (f = 1; f < 4; ++f) {
       CHECK(vossic_tetrahedron_state_face_normal(&state, (uint32_t)f, &vector) == VOSSIC_STATUS_OK);
       CHECK(vector.x == expected[f].x && vector.y == expected[f].y && vector.z == expected[f].z);
+      /* The centroid is 0 along the axis of the normal and 1/3 along the other two. */
+      CHECK(vossic_tetrahedron_state_face_centroid(&state, (uint32_t)f, &vector) == VOSSIC_STATUS_OK);
+      CHECK(fabs(vector.x - third * (1 + expected[f].x)) < 1e-15 &&
+            fabs(vector.y - third * (1 + expected[f].y)) < 1e-15 &&
+            fabs(vector.z - third * (1 + expected[f].z)) < 1e-15);
     }
   }
 
@@ -77,7 +83,39 @@
   CHECK(isnan(vector.x));
 }
 
+/* No corner is at the origin and no face lies along an axis, so no term of either query drops out. */
+static void test_irregular_faces(void) {
+  VossicTetrahedronState state = unit_state();
+  VossicVector3 normal = {0, 0, 0};
+  VossicVector3 centroid = {0, 0, 0};
+  size_t f, c;
+  state.corners[0] = vector3(10, -20, 30);
+  state.corners[1] = vector3(13, -19, 30);
+  state.corners[2] = vector3(10, -19, 32);
+  state.corners[3] = vector3(11, -16, 31);
+  for (f = 0; f < 4; ++f) {
+    VossicVector3 sum = {0, 0, 0};
+    CHECK(vossic_tetrahedron_state_face_normal(&state, (uint32_t)f, &normal) == VOSSIC_STATUS_OK);
+    CHECK(vossic_tetrahedron_state_face_centroid(&state, (uint32_t)f, &centroid) == VOSSIC_STATUS_OK);
+    CHECK(fabs(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z - 1) < 1e-12);
+    for (c = 0; c < 4; ++c) {
+      const VossicVector3 arm = vector3(state.corners[c].x - centroid.x, state.corners[c].y - centroid.y,
+                                        state.corners[c].z - centroid.z);
+      const double height = arm.x * normal.x + arm.y * normal.y + arm.z * normal.z;
+      if (c == f) {
+        CHECK(height < 0);
+      } else {
+        CHECK(fabs(height) < 1e-12);
+        sum = vector3(sum.x + arm.x, sum.y + arm.y, sum.z + arm.z);
+      }
+    }
+    /* The offsets of the face's own corners cancel only around their mean. */
+    CHECK(fabs(sum.x) < 1e-12 && fabs(sum.y) < 1e-12 && fabs(sum.z) < 1e-12);
+  }
+}
+
 int main(void) {
   test_face_queries();
+  test_irregular_faces();
   CHECK_DONE();
 }
